The scroll bar's geometry is written out once for horizontal bars and again for vertical ones. `Layout` has two parallel branches, and `TrackUp` and `ThumbMove` repeat the orientation test for almost every value they read. The proportion between `Position` and the thumb's place is also spelled out separately for layout and for dragging. A correction to one copy can easily miss the others.

Please rewrite this part so that both orientations share one description of the geometry, and so that placing the thumb and reading a drag rest on the same proportion. Bars of either orientation must lay out, page and drag as they do today.

`Layout` does the same work twice. The horizontal branch zeroes the tops of the track, the inc arrow and the thumb, then works with `Width`, `SetLeft` and `GetWidth`. The vertical branch zeroes the lefts and repeats every step with `Height`, `SetTop` and `GetHeight`. Nothing differs between the two branches except which side of each rectangle is read or written.

The handlers have the same problem in a different form. `TrackUp` tests `Vertical()` once for the click point and once for the thumb's centre. `ThumbMove` tests it for the thumb size, both arrow sizes, the bar size, the cursor, the drag's start and its origin, and then once more to choose between `SetTop` and `SetLeft`. A single wrong member in any of those expressions would break only one orientation, and that is easy to miss in review.

The second duplication is the proportion itself. `Layout` computes `free * offset / range` in each branch to turn the position into a thumb coordinate. `ThumbMove` computes the inverse, `(coordinate - decSize) * (int64_t(Max) - Min) / free`, from its own copies of the same measurements. These formulas have to agree about where the travel begins and how long it is, yet nothing in the code ties them together.

I want two small file-local types. `TBarAxis` knows the orientation and answers questions along the bar: where a part starts, how long it is, and which of a horizontal and a vertical value applies. It also sets a start or a length, and it aligns a part across the bar. `TThumbTravel` holds the first thumb coordinate, the free distance, `Min` and the range, and it converts in both directions.

The class already has `Vertical()`, so the obvious alternative is a few private member functions for length and start. That would mean changing the class declaration for something no caller needs. Everything the helpers need from a part is public on `AbstractSprite`: the position and size getters, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. Types in the unnamed namespace are therefore enough. Another option is to swap X and Y for vertical bars before calling shared code, but then every coordinate needs a mental translation when debugging, so I prefer named operations.

An example for `Layout` is a horizontal bar 200 wide with arrows of 20, a thumb of 30, a range of 0 to 100 and `Position` 50. Today `TrackLength` becomes 160, `free` is 130, and the thumb's left is 20 + 130 * 50 / 100 = 85. With the new types, `First` is 20 and `Free` is 130, and `StartAt(50)` gives the same 85. A vertical bar with those numbers as heights puts the thumb's top at 85 through the same statements.

An example for dragging uses the same bar with the thumb at 85 and the press at screen coordinate 100. When the cursor reaches 126, the coordinate is 85 + 26 = 111, and the value is 0 + 91 * 100 / 130 = 70. `PositionAt(111)` performs that same calculation. The multiplication stays before the division and everything stays in 64 bits, so the truncation falls where it falls now.

The upper limit of the drag is the one expression that takes a different form. `ThumbMove` now limits the thumb to `barSize - incSize - thumbSize`, which is 200 - 20 - 30 = 150 in the example. I derive it as `First + Free`, which is 20 + 130 = 150. The two agree because `Layout` sets `TrackLength` to the bar's length minus both arrows, and that holds as long as the sizes have not changed since the last layout. The new form also means that, once `Free` is known to be above 0, the bounds given to `std::clamp` are always in order.

The zero range needs care, because `Layout` avoids a division by zero by adding 0 when `range` is 0. That check moves into `StartAt`, so the thumb still rests against the dec arrow. `PositionAt` divides by `Free` instead, so `ThumbMove` must keep returning early when the free distance is 0 or less. I keep that check ahead of the conversion and state the requirement beside the function. A range turned upside down needs no special case: `Layout` pins `Position` at `Min`, so the offset is 0 and the thumb starts at `First`.

A thumb longer than its track makes the free distance negative. Today `Layout` then moves the thumb back over the dec arrow as the position grows, because it multiplies by that negative distance. It looks odd, but changing it would alter what bars show, and this work is about structure. I keep the result and note in the comment on `Free` that it can fall below 0, so nobody assumes otherwise.

The order of the setters in `Layout` also matters, since moving or resizing a sprite probably raises notifications and new change stamps. I keep the present sequence: the parts are aligned across the bar, then the inc arrow is placed, then `TrackLength` is set, then the thumb is placed unless a drag is running, and finally the track gets its start and length. During a drag `Layout` still leaves the thumb where `ThumbMove` put it, and `FullTrack` still makes the track start at 0 and cover the whole bar.

In `TrackUp` the click is relative to the track, so the track's start is added and compared with the thumb's start plus half its length. For a vertical bar with track top 20, a click at Y 100 gives 120. A thumb with top 60 and height 30 has its centre at 75, so the direction is 1. The shared expression gives those same numbers, and halving the length stays an integer division. `ThumbDown` can keep storing both coordinates of the cursor and the thumb, because `ThumbMove` picks the one along the bar; a short comment there is enough.

No caller has to change. The chat panel and the list widgets create vertical bars through `CreateShared` and feed them through `SetRange`, and both functions keep their signatures and meaning. The descriptions at the top of the source and above `Layout` should mention the shared geometry, and the worked example in `ThumbMove` has to stop naming `decSize` and `free`, because those locals disappear.

A test worth having builds one horizontal and one vertical bar with mirrored sizes and checks that the thumb's start, the track's start and length, and `GetTrackLength()` match along the respective axis. It should cover `Position` at `Min`, in the middle and at `Max`, a zero range, and the full track switched on and off. It should then drag both thumbs by the same distance, 26 in the example above, and expect 70 from each, and drag far past the end and expect 100. A track click on each side of the thumb's centre, and one exactly on it, completes the comparison.

@@ -5,7 +5,9 @@
  * child pointer is set. Layout clamps Position, puts the arrows at both ends, places the thumb in
  * proportion within the track and enables the parts from where Position sits. Each handler works
  * out a new position in 64 bits and passes it to Scrolled, which lays out again and fires OnScroll
- * last.
+ * last. The geometry is written once for both orientations: TBarAxis picks the side of each
+ * rectangle that runs along the bar, and TThumbTravel ties the thumb's place to the position, for
+ * Layout in one direction and for a drag in the other.
  */
 #include "sprites/ScrollBarSprite.h"
 
@@ -19,6 +21,63 @@
 // Returns -1, 0 or 1, so a track click exactly on the thumb's centre moves the position by
 // nothing.
 int32_t Sign(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The direction the bar runs in: left to right on a horizontal bar, top to bottom on a vertical
+// one. Start and Length are a part's place and size in that direction.
+class TBarAxis {
+public:
+    explicit TBarAxis(bool Vertical) : vertical_(Vertical) {}
+
+    // Whichever of the two values belongs to the bar's direction.
+    int32_t Along(int32_t Horizontal, int32_t Vertical) const { return vertical_ ? Vertical : Horizontal; }
+    int32_t Start(const AbstractSprite& Part) const { return Along(Part.GetLeft(), Part.GetTop()); }
+    int32_t Length(const AbstractSprite& Part) const { return Along(Part.GetWidth(), Part.GetHeight()); }
+
+    void SetStart(AbstractSprite& Part, int32_t Value) const {
+        if (vertical_)
+            Part.SetTop(Value);
+        else
+            Part.SetLeft(Value);
+    }
+    void SetLength(AbstractSprite& Part, int32_t Value) const {
+        if (vertical_)
+            Part.SetHeight(Value);
+        else
+            Part.SetWidth(Value);
+    }
+    // Puts the part at 0 on the other axis: the top of a horizontal bar, the left of a vertical one.
+    void AlignAcross(AbstractSprite& Part) const {
+        if (vertical_)
+            Part.SetLeft(0);
+        else
+            Part.SetTop(0);
+    }
+
+private:
+    bool vertical_;
+};
+
+// The stretch the thumb's start can move over, and the position each place on it stands for.
+struct TThumbTravel {
+    TThumbTravel(const TBarAxis& Axis, const AbstractSprite& Dec, const AbstractSprite& Thumb, int32_t TrackLength,
+                 int32_t Min, int32_t Max)
+        : First(Axis.Length(Dec)),
+          Free(int64_t(TrackLength) - Axis.Length(Thumb)),
+          Min(Min),
+          Range(int64_t(Max) - Min) {}
+
+    // The thumb's start at Max.
+    int64_t Last() const { return First + Free; }
+    // A range of 0 puts the thumb against the dec arrow and avoids the division.
+    int64_t StartAt(int64_t Position) const { return First + (Range == 0 ? 0 : Free * (Position - Min) / Range); }
+    // The inverse of StartAt, rounded towards Min. Only for a Free above 0.
+    int64_t PositionAt(int64_t Start) const { return Min + (Start - First) * Range / Free; }
+
+    int64_t First;  // the thumb's start at Min, where the dec arrow ends
+    int64_t Free;   // from First to Last; below 0 when the thumb is longer than its track
+    int64_t Min;
+    int64_t Range;  // Max - Min
+};
 
 // Positions are int32 but their sums are not: every step is worked out in 64 bits and clamped back.
 }  // namespace
@@ -110,7 +169,7 @@
 
 // For example, take a horizontal bar 200 wide, with arrows 20 wide and a thumb 30 wide:
 // TrackLength is 160 and free is 130. With Min 0, Max 100 and Position 50, the thumb's left is 20
-// + 130 * 50 / 100 = 85.
+// + 130 * 50 / 100 = 85. A vertical bar with these sizes as heights has the thumb's top at 85.
 void VScrollBarSprite::Layout() {
     if (building_) return;
     // A range turned upside down (Max below Min) pins the position at Min instead of failing.
@@ -120,38 +179,25 @@
     Thumb->AutoSize();
     Track->AutoSize();
     DecButton->AbstractSprite::SetPosition(0, 0);
-    const int64_t range = int64_t(Max) - Min;
-    const int64_t offset = int64_t(Position) - Min;
-    if (!Vertical()) {
-        Track->SetTop(0);
-        IncButton->SetTop(0);
-        Thumb->SetTop(0);
-        IncButton->SetLeft(Width - IncButton->GetWidth());
-        TrackLength = Clamp32(int64_t(Width) - DecButton->GetWidth() - IncButton->GetWidth());
-        // During a drag, ThumbMove places the thumb from the cursor, so Layout leaves it where the
-        // drag put it.
-        if (!Dragging) {
-            const int64_t free = int64_t(TrackLength) - Thumb->GetWidth();
-            // A range of 0 puts the thumb against the dec arrow and avoids the division.
-            Thumb->SetLeft(Clamp32(DecButton->GetWidth() + (range == 0 ? 0 : free * offset / range)));
-        }
-        // With FullTrack the track spans the whole bar under the arrows. Otherwise it fills only
-        // the gap between them.
-        Track->SetLeft(FullTrack ? 0 : DecButton->GetWidth());
-        Track->SetWidth(FullTrack ? Width : TrackLength);
-    } else {
-        Track->SetLeft(0);
-        IncButton->SetLeft(0);
-        Thumb->SetLeft(0);
-        IncButton->SetTop(Height - IncButton->GetHeight());
-        TrackLength = Clamp32(int64_t(Height) - DecButton->GetHeight() - IncButton->GetHeight());
-        if (!Dragging) {
-            const int64_t free = int64_t(TrackLength) - Thumb->GetHeight();
-            Thumb->SetTop(Clamp32(DecButton->GetHeight() + (range == 0 ? 0 : free * offset / range)));
-        }
-        Track->SetTop(FullTrack ? 0 : DecButton->GetHeight());
-        Track->SetHeight(FullTrack ? Height : TrackLength);
-    }
+    const TBarAxis axis(Vertical());
+    axis.AlignAcross(*Track);
+    axis.AlignAcross(*IncButton);
+    axis.AlignAcross(*Thumb);
+    const int32_t barLength = axis.Length(*this);
+    const int32_t decLength = axis.Length(*DecButton);
+    const int32_t incLength = axis.Length(*IncButton);
+    axis.SetStart(*IncButton, barLength - incLength);
+    TrackLength = Clamp32(int64_t(barLength) - decLength - incLength);
+    // During a drag, ThumbMove places the thumb from the cursor, so Layout leaves it where the drag
+    // put it.
+    if (!Dragging) {
+        const TThumbTravel travel(axis, *DecButton, *Thumb, TrackLength, Min, Max);
+        axis.SetStart(*Thumb, Clamp32(travel.StartAt(Position)));
+    }
+    // With FullTrack the track spans the whole bar under the arrows. Otherwise it fills only the gap
+    // between them.
+    axis.SetStart(*Track, FullTrack ? 0 : decLength);
+    axis.SetLength(*Track, FullTrack ? barLength : TrackLength);
     // At Min the dec arrow is disabled and at Max the inc arrow is. Both are disabled when Min
     // equals Max or Max is below Min, which also disables the track and hides the thumb.
     DecButton->SetEnabled(Min < Position);
@@ -183,15 +229,16 @@
 // 60 and height 30 has its centre at 75, so the direction is 1 and Position grows by PageStep.
 void VScrollBarSprite::TrackUp(AbstractSprite* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) {
     // The point in the bar's coordinates against the thumb's centre.
-    const int64_t point = Vertical() ? int64_t(Y) + Track->GetTop() : int64_t(X) + Track->GetLeft();
-    const int64_t centre = Vertical() ? int64_t(Thumb->GetTop()) + Thumb->GetHeight() / 2
-                                      : int64_t(Thumb->GetLeft()) + Thumb->GetWidth() / 2;
+    const TBarAxis axis(Vertical());
+    const int64_t point = int64_t(axis.Along(X, Y)) + axis.Start(*Track);
+    const int64_t centre = int64_t(axis.Start(*Thumb)) + axis.Length(*Thumb) / 2;
     const int32_t direction = Sign(point - centre);
     Scrolled(Sender, int64_t(Position) + int64_t(direction) * PageStep, direction);
 }
 
 void VScrollBarSprite::ThumbDown(AbstractSprite*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
-    // Only differences of the cursor count, so the engine's screen coordinates serve.
+    // Only differences of the cursor count, so the engine's screen coordinates serve. Both axes are
+    // kept, and ThumbMove reads the one along the bar.
     const TRect abs = Thumb->CalcAbsoluteRect();
     Dragging = true;
     DragCursor = {Clamp32(int64_t(X) + abs.Left), Clamp32(int64_t(Y) + abs.Top)};
@@ -201,24 +248,18 @@
 void VScrollBarSprite::ThumbMove(AbstractSprite* Sender, TShiftState, int32_t X, int32_t Y) {
     if (!Dragging) return;
     const TRect abs = Thumb->CalcAbsoluteRect();
-    const int64_t thumbSize = Vertical() ? Thumb->GetHeight() : Thumb->GetWidth();
-    const int64_t free = int64_t(TrackLength) - thumbSize;
-    // A thumb that fills its track has nowhere to go.
-    if (free <= 0) return;
-    const int64_t decSize = Vertical() ? DecButton->GetHeight() : DecButton->GetWidth();
-    const int64_t incSize = Vertical() ? IncButton->GetHeight() : IncButton->GetWidth();
-    const int64_t barSize = Vertical() ? Height : Width;
-    const int64_t cursor = Vertical() ? int64_t(Y) + abs.Top : int64_t(X) + abs.Left;
-    const int64_t start = Vertical() ? DragThumb.Y : DragThumb.X;
-    const int64_t origin = Vertical() ? DragCursor.Y : DragCursor.X;
-    const int64_t coordinate = std::clamp(start + (cursor - origin), decSize, barSize - incSize - thumbSize);
-    if (Vertical())
-        Thumb->SetTop(Clamp32(coordinate));
-    else
-        Thumb->SetLeft(Clamp32(coordinate));
-    // For example, with decSize 20, free 130, Min 0, Max 100 and the thumb at 85: value = 0 + 65 *
+    const TBarAxis axis(Vertical());
+    const TThumbTravel travel(axis, *DecButton, *Thumb, TrackLength, Min, Max);
+    // A thumb that fills its track has nowhere to go, and PositionAt would divide by its Free.
+    if (travel.Free <= 0) return;
+    const int64_t cursor = int64_t(axis.Along(X, Y)) + axis.Along(abs.Left, abs.Top);
+    const int64_t start = axis.Along(DragThumb.X, DragThumb.Y);
+    const int64_t origin = axis.Along(DragCursor.X, DragCursor.Y);
+    const int64_t coordinate = std::clamp(start + (cursor - origin), travel.First, travel.Last());
+    axis.SetStart(*Thumb, Clamp32(coordinate));
+    // For example, with First 20, Free 130, Min 0, Max 100 and the thumb at 85: value = 0 + 65 *
     // 100 / 130 = 50.
-    const int64_t value = Min + (coordinate - decSize) * (int64_t(Max) - Min) / free;
+    const int64_t value = travel.PositionAt(coordinate);
     // A value equal to Position reports direction -1.
     Scrolled(Sender, value, value > Position ? 1 : -1);
 }
